The tests of what the main window tells after a run leave the joints between the row kinds thinly covered. No message is checked for the last part, for the last stock row of a notation clash, or for a quantity limit passed in a stock row. A bar piece set aside is tried above one grid row only, and no bar piece is tried when looking for rows left off the sheets. An off-by-one there would send the user to the wrong row. Please extend the existing tests with such cases. The program's behaviour must stay as it is.

The run report has one recurring job: it takes a single row number and turns it into something the user can find. Parts are numbered first, stock rows follow them, and negative codes name the technical parameters. Mistakes in such a scheme usually sit at the joints, where one kind ends and the next begins, or where a record the grid cannot show shifts the positions after it. I want cases at those joints, because a wrong row in a message is worse than a vague message.

In the mixed notation table, the entry with rows 7 and 9 already shows that, with five parts and two stock rows, a number past both kinds gives the general parameter sentences. What I want beside it is row 4, the last part, and row 6, the last stock row. I use them once in each order, because the decimal and the fraction are separate arguments and the place of each is probably worked out separately. A third case has the decimal in row 5, the first stock row, and the fraction in row 0, the first part.

To take one input, decimal row 6 with 1.5 and fraction row 4 with 3/4 must end in "STOCK row # 2=1.500000 PIECES row # 5=0 3/4 ". In the present table the neighbouring entries are the 7 and 9 pair and the codes that give no line, so neither end of that range is held next to them. With the new entry, a bound that is one too low for stock rows would turn the first half into the parameter sentence, and the test would fail.

The message for too many units is checked with row 1, which reads as "PIECES row # 2". The total of 120000 and the bound of 100000 can stay, since only the row matters here. With three parts and two stock rows, row 2 must read as "PIECES row # 3" and row 3 as "STOCK row # 1". The second one matters to a user who mistypes a sheet quantity, because the message has to point at the stock grid.

For unplaced parts, the present check sets one bar piece aside above row 3 and expects only row 5. Pieces name their part by list position, so the place of the bar piece decides which rows the placed pieces count for. I try it above row 0, above the blank row 1 and below the last row, and I also try two bar pieces above row 0. Each case needs its own `t_kept_parts`, because records set aside accumulate in the object.

The arithmetic for one of these is short. Rows 0, 2, 3 and 5 want 4, 2, 1 and 3 pieces, and the sheets hold 4, 2 and 2 pieces for positions 0, 1 and 3. With the bar piece above row 0, row 0 moves to position 1 and has 2 of its 4, row 2 moves to position 2 and has none, row 3 at position 3 is satisfied, and row 5 at position 4 has none. The answer is rows 0, 2 and 5. The existing case with the bar piece above row 3 still gives row 5 alone. Below the last row nothing moves, so rows 3 and 5 remain, as without any bar piece.

The table for numbering rows as the grids show them gets the remaining combinations. List row 2 becomes 1, list row 0, which is a bar piece, becomes 2, and list row 4 becomes 3. I also pair a cutter thickness code with a stock row, so that one half passes through while the other is renumbered. For invalid input I choose `input_fault_size_negative` and `input_fault_quantity_negative`, whose values are 2 and 4. Both are also valid row numbers here, so renumbering the fault by mistake would change them and be caught.

The check for rows left off the sheets ends with the first row out of use. From there I make the second row a bar piece in use by giving it a width of 0. It must ask for nothing, since the parts grid cannot show it. Then I append a plain row wanting two pieces. Pieces on the sheets that name the bar piece must not count for the new row, and pieces that name position 3 must.

I considered writing separate tests for these joints, but the existing ones already hold the lists, the sheets and the expected wording. A second fixture would repeat them, and the tables are made to take more entries. I also leave out parameter names whose English text no neighbouring check establishes, because I would be guessing at wording.

No existing expectation changes, and the program itself is untouched. The loop over set-aside places prints how many bar pieces there are and where the first one stands, so a failure names its case. The other additions are table entries or plain expectations, and outside the check for rows left off the sheets their row numbers appear in the compared values.

@@ -45,6 +45,11 @@
         {7, 9, "1/2", 0.5,
          "An optimization parameter is a real number.=0.500000 An optimization parameter is fractional "
          "number.=0 1/2 "},
+        // The last part and the last stock row, each as the decimal and as the
+        // fraction, then the first of either kind.
+        {4, 6, "1/2", 0.5, "PIECES row # 5=0.500000 STOCK row # 2=0 1/2 "},
+        {6, 4, "3/4", 1.5, "STOCK row # 2=1.500000 PIECES row # 5=0 3/4 "},
+        {5, 0, "2 1/8", 1.25, "STOCK row # 1=1.250000 PIECES row # 1=2 1/8 "},
         // Codes that name no parameter the user sets give no line at all.
         {-7, -15, "1/2", 0.5, ""},
     };
@@ -94,6 +99,15 @@
     summary.reals[0] = 100000;
     EXPECT_EQ(run_summary_message(summary, 3, 2),
               "Too many pieces and sheets for one optimization: 120000 up to PIECES row # 2, at most 100000. "
+              "Nothing was optimized.");
+    // The last of the three parts, then the first stock row after them.
+    summary.rows = {2, 0};
+    EXPECT_EQ(run_summary_message(summary, 3, 2),
+              "Too many pieces and sheets for one optimization: 120000 up to PIECES row # 3, at most 100000. "
+              "Nothing was optimized.");
+    summary.rows = {3, 0};
+    EXPECT_EQ(run_summary_message(summary, 3, 2),
+              "Too many pieces and sheets for one optimization: 120000 up to STOCK row # 1, at most 100000. "
               "Nothing was optimized.");
 
     summary.status = run_status_invalid_input;
@@ -149,6 +163,27 @@
     t_kept_parts kept;
     kept.set_aside(t_part(), 3);
     EXPECT_EQ(unplaced_part_rows(cells, columns, sheets, &kept), (std::vector<int>{5}));
+    // Rows 0, 2, 3 and 5 want 4, 2, 1 and 3 pieces; the sheets hold 4, 2 and 2
+    // for positions 0, 1 and 3. Each bar piece moves the rows below it on by
+    // one position, above a blank row too; below the last row it moves none.
+    const struct
+    {
+        std::vector<int> places;
+        std::vector<int> unplaced;
+    } asides[] = {
+        {{0}, {0, 2, 5}},
+        {{1}, {2, 5}},
+        {{6}, {3, 5}},
+        {{0, 0}, {0, 3, 5}},
+    };
+    for (const auto& aside : asides)
+    {
+        t_kept_parts bars;
+        for (int place_above : aside.places)
+            bars.set_aside(t_part(), place_above);
+        EXPECT_EQ(unplaced_part_rows(cells, columns, sheets, &bars), aside.unplaced)
+            << aside.places.size() << " from row " << aside.places[0];
+    }
 }
 
 // The rows of a run's message are numbered as the grids show them: the rows
@@ -183,6 +218,12 @@
          {notation_row_cutter_thickness, input_fault_technical_value},
          {notation_row_cutter_thickness, input_fault_technical_value}},
         {run_status_too_many_units, {3, 0}, {4, 0}},
+        {run_status_too_many_units, {2, 0}, {1, 0}},
+        {run_status_mixed_notation, {2, 3}, {1, 4}},
+        {run_status_mixed_notation, {notation_row_cutter_thickness, 4}, {notation_row_cutter_thickness, 3}},
+        // Faults whose codes, 2 and 4, are row numbers too stay as they are.
+        {run_status_invalid_input, {0, input_fault_size_negative}, {2, input_fault_size_negative}},
+        {run_status_invalid_input, {4, input_fault_quantity_negative}, {3, input_fault_quantity_negative}},
         {run_status_failed, {run_failure_out_of_memory, 3}, {run_failure_out_of_memory, 3}},
     };
     for (const auto& c : cases)
@@ -222,6 +263,19 @@
     EXPECT_TRUE(table_rows_left_off_the_sheets(parts, {}));
     parts.rows[0].use_it = 0;
     EXPECT_FALSE(table_rows_left_off_the_sheets(parts, {}));
+    // A bar piece in use asks for nothing shown either.
+    parts.rows[1].use_it = 1;
+    parts.rows[1].width = t_fractional_number();
+    EXPECT_FALSE(table_rows_left_off_the_sheets(parts, {}));
+    // A plain row after it, wanting two, is at position 3 of the list: pieces
+    // that name the bar piece do not count for it.
+    parts.rows.push_back(parts.rows[0]);
+    parts.rows[3].use_it = 1;
+    sheets[0].quantity = 2;
+    sheets[0].pieces.back().demand_index = 1;
+    EXPECT_TRUE(table_rows_left_off_the_sheets(parts, sheets));
+    sheets[0].pieces.back().demand_index = 3;
+    EXPECT_FALSE(table_rows_left_off_the_sheets(parts, sheets));
 }
 
 TEST_F(run_report_test, sheet_buttons_show_the_multiplicity_above_one)
